Looking up a program in the IconStreams records does the full amount of work for every record it passes. Each stored path is decoded, its known folder is expanded and the result is converted and lower-cased, even when the file name alone shows that the record belongs to another program. The value may hold many records, so most of that work is wasted. A record whose plain ASCII file name differs from the one sought should be passed over without those steps. The lookup must still return the same index, or -1, for any path callers pass today.

The loop in find treats all records alike. For each one it calls readRecordPath, which builds a QString unit by unit and hands it to rotateLetters. Unless the path is empty, it then calls fromKnownFolderForm, QDir::toNativeSeparators and toLower before it compares anything. Only at the very end does it learn whether the record is the sought one, so a record for an unrelated program costs as much as the matching one.

The string work is small for a single record, but the known folder expansion is probably the expensive part, since it has to turn an identifier in braces into a folder's path, most likely by asking the system. The cost also grows with the number of records that precede the match, and a search that ends in -1 pays it for all records that have a path.

What makes a cheap test possible is that the expansion only replaces a leading identifier in braces. The file name at the end of the path comes through unchanged, apart from the lower-casing. If that name already differs from the end of lowerNativePath, no expansion of the front can make the two paths equal.

The comparison can even run on the units as they are stored. Rotation by 13 places maps an upper-case letter to an upper-case letter and a lower-case letter to a lower-case one, so lower-casing before or after it gives the same ASCII text. I therefore rotate lowerNativePath once before the loop and compare it with the stored units from the end backwards. The alternative is to decode each record first and compare its file name afterwards, but that would keep a string allocation for each record that has a path. Reversing the question with toKnownFolderForm is tempting too, but it picks only the longest known folder that holds the path, while a record may begin with a different one, so matches could be lost.

The new helper, mayHoldPath, may only say no when it is certain. It stops and answers yes at a backslash, a slash, a closing brace or any unit above 0x7F. Separators end the file name, and the brace ends an identifier, beyond which the text may be replaced. Units above 0x7F are left to toLower because lower-casing outside ASCII does not always keep one unit per unit: the capital I with a dot above becomes two. A yes from the helper leads to the full comparison, so it never decides a match by itself.

Take the sought path c:\apps\viewer.exe and a record stored as P:\Gbbyf\Rqvgbe.rkr, which reads C:\Tools\Editor.exe. Today find decodes all 19 units, passes the text through the expansion and both conversions, and then finds the strings unequal. With the new lines the sought path is rotated to p:\nccf\ivrjre.rkr. From the end, the units r, k, r, the dot and e agree, then b meets r, and the record is dropped after six units without a QString being built for it.

Now take a record that reads as an identifier in braces followed by \Editor\Editor.exe, and a sought path that ends in \editor\editor.exe. The ten stored units of Rqvgbe.rkr agree once the capital R is lower-cased, and the backslash before them ends the comparison with a yes. The path is then decoded, expanded and compared as it is today, so the index is returned exactly when the expanded folder matches as well.

Some records pass the cheap test without being a match. When myapp.exe is sought and the record holds app.exe, the helper reaches the record's backslash and answers yes, and the full comparison rejects it. I could also compare the separator, but QDir::toNativeSeparators depends on the platform, and leaving separators to it keeps that rule in one place. In the other direction, a sought path that runs out of units before the record's file name does is a certain no, because the record's full path is longer.

An empty record path never matches today because of the isEmpty test, even if lowerNativePath is empty too. The helper keeps this by answering no for a length of 0, so find no longer needs its own test. The order of the loop stays, so the first matching record still wins, and a sought path with upper-case letters still matches nothing.

The helper needs the length of a stored path, and readRecordPath already contains that rule: stop at the first 0 unit or after kPathUnits units. I move the rule into one function used by both, so the two cannot drift apart. readRecordPath returns the same text as before, including for a path that fills all 260 units without a 0.

Tests should pin the result and not the speed. Useful cases are a match with mixed case in the file name, two records with the same file name in different folders, and a file name that is the tail of another. A name with a letter outside ASCII, a record that consists only of an identifier in braces, and an empty record sought with an empty path should be covered too. Each should give the index or the -1 that the full comparison alone would give.

@@ -2,7 +2,8 @@
  * Checks that bytes have the IconStreams shape, finds a program's record in them and holds the
  * helpers that decode paths, renumber positions and convert numbers. Only parse fills a view, and
  * it does so after every check has passed, so find can walk the records without further tests. The
- * helpers taking raw pointers check no bounds: their callers must pass whole records.
+ * helpers taking raw pointers check no bounds: their callers must pass whole records. To stay
+ * cheap, find decodes a path only when the file name in the record may be the sought one.
  */
 #include "common/IconStreamsView.h"
 
@@ -12,6 +13,45 @@
 #include <QtEndian>
 
 namespace Vonari {
+
+namespace {
+
+char16_t storedUnit(const uint8_t* record, qsizetype index)
+{
+    return char16_t(qFromLittleEndian<quint16>(record + index * 2));
+}
+
+// The number of units in a record's path: those before the first 0, at most 260.
+qsizetype storedPathLength(const uint8_t* record)
+{
+    qsizetype length = 0;
+    while (length < IconStreamsView::kPathUnits && storedUnit(record, length) != 0)
+        ++length;
+    return length;
+}
+
+// False when the record cannot hold the sought path, which is given lower-cased and rotated. Only
+// the file name is compared, from its end. A separator, a closing brace or a unit beyond ASCII
+// leaves the answer open, because expanding the folder or lower-casing may change the rest.
+bool mayHoldPath(const uint8_t* record, const QString& rotatedPath)
+{
+    const qsizetype length = storedPathLength(record);
+    if (length == 0)
+        return false;
+    qsizetype rest = rotatedPath.size();
+    for (qsizetype i = length - 1; i >= 0; --i) {
+        char16_t unit = storedUnit(record, i);
+        if (unit == u'\\' || unit == u'/' || unit == u'}' || unit > 0x7F)
+            break;
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit + (u'a' - u'A'));
+        if (rest == 0 || rotatedPath.at(--rest) != QChar(unit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IconStreamsView IconStreamsView::parse(QByteArrayView bytes)
 {
@@ -35,12 +75,15 @@
 
 int IconStreamsView::find(const QString& lowerNativePath) const
 {
+    const QString rotatedPath = rotateLetters(lowerNativePath);
     for (uint32_t i = 0; i < m_count; ++i) {
-        const QString path = readRecordPath(record(i));
+        // Records without a path are passed over here too.
+        if (!mayHoldPath(record(i), rotatedPath))
+            continue;
+        const QString path = fromKnownFolderForm(readRecordPath(record(i)));
         // Only the record's side is lower-cased here, so the caller must pass a lower-cased path
         // with backslashes or nothing matches.
-        if (!path.isEmpty()
-            && QDir::toNativeSeparators(fromKnownFolderForm(path)).toLower() == lowerNativePath)
+        if (QDir::toNativeSeparators(path).toLower() == lowerNativePath)
             return int(i);
     }
     return -1;
@@ -51,7 +94,8 @@
     for (QChar& c : text) {
         const char16_t unit = c.unicode();
         // The remainder wraps the second half of the alphabet: N is 13, plus 13 is 26, which
-        // becomes 0, or A. Digits, braces and separators stay as they are.
+        // becomes 0, or A. Digits, braces and separators stay as they are. Letters keep their
+        // case, so find can compare a rotated lower-cased path with the stored units.
         if (unit >= u'A' && unit <= u'Z')
             c = QChar(u'A' + (unit - u'A' + 13) % 26);
         else if (unit >= u'a' && unit <= u'z')
@@ -63,12 +107,9 @@
 QString readRecordPath(const uint8_t* record)
 {
     QString path;
-    for (qsizetype i = 0; i < IconStreamsView::kPathUnits; ++i) {
-        const auto unit = char16_t(qFromLittleEndian<quint16>(record + i * 2));
-        if (unit == 0)
-            break;
-        path.append(QChar(unit));
-    }
+    const qsizetype length = storedPathLength(record);
+    for (qsizetype i = 0; i < length; ++i)
+        path.append(QChar(storedUnit(record, i)));
     return rotateLetters(path);
 }
 
